The browser launcher promises that an opener which stays in the foreground never holds the game, but the tests do not check this. They never call the launcher's real `open`, and the fake `xdg-open` always finishes at once, so it cannot stand in for one that stays with the browser. Please cover this: with an opener that is still running, `open` should return true, and the link should still arrive as the single argument. A link that is not a web link should make `open` answer false and leave a log line. A regression should make the test fail, not hang.

The fake opener is a two-line shell script. It prints its argument count and its first argument to a `.seen` file and then exits. That suits a test that starts the process itself and waits for it. It cannot represent an `xdg-open` that remains in the foreground for as long as the browser runs, because nothing in the script makes it stay.

That foreground case is the reason `XBBrowserLauncher::open` exists beside `spawn`. From its header I know that `open` starts the opener and waits for it on a thread of its own, so that such an opener does not hold the game. `spawn` only starts the process and leaves the waiting to the caller. If someone moved the wait in `open` back onto the calling thread, a test with an opener that exits at once would probably still pass, since the wait would last only a moment.

Suppose I call `open("https://example.org/?from=wumpo")` with the present script and read `seen()` straight afterwards. The result could be an empty text or `1`, a line break and the link, depending on how fast the shell runs. The second value does not say whether `open` waited. With a script that writes only after the test gives a signal, an empty text at that point means that the opener has not reached its write. So `open` must have returned while the opener was still there.

I therefore give `FakeOpener` a mode. The default, `EndsAtOnce`, puts nothing in front of the `printf` line, so a plain `FakeOpener opener;` gets the same script as today. `StaysUntilReleased` puts a loop in front of it that looks for a `.release` file next to the script, and `release()` creates that file. An enum reads better at the point of use than a bare `true`, which would not say what it switches on.

A fixed sleep in the script would be shorter, but it ties the result to timing. A one-second sleep makes the test take at least that long, and it can still fail if the test process is held up for a second between `open` and `seen()`. With the release file the order is set by the test itself, and the opener goes on soon after the signal. A named pipe would also give a clean signal, but a read from it has no time limit, and I want one.

The limit matters when the check fails. If `open` waited on the calling thread, the test could not reach `release()`, and an unbounded loop would hang the whole test program. The loop gives up after 100 rounds of `sleep 0.1`, which is about ten seconds. The script then writes its text, `open` returns, and `seen()` gives the full text where the test expects an empty one. The regression appears as an ordinary failure. The same limit ends the script when a test stops early without releasing it.

After the release, the test needs to know when the script has written. It has no process id to wait for, because `open` returns a bool and its own thread waits for the child. So `waitToSee` reads the file again every 10 milliseconds until the text matches or ten seconds have passed. It compares with the whole expected text and does not stop at the first text that is not empty. The shell creates the file before `printf` fills it, and some shells may write the two lines separately, so a read in between could catch `1` and a line break alone. It returns the last text it read, so a mismatch shows the actual content in the failure message.

The rejected link also needs a check on `open`. The existing test asks only `spawn` about `file:///etc/passwd` and gets -1 with one log line. I clear the capture, ask the real `open` for the same link, and expect false and at least one line. I do not pin the text or the count there, because the header promises only that the failure is logged. The `seen()` check at the end of that test then follows both calls.

The clean-up needs no change. The new test waits for the opener's text before `FakeOpener` is destroyed, so in a passing run the script has finished its write by the time its folder goes. The release file lies in the same temporary folder, which `remove_all` removes as a whole. The old PATH stays behind the new folder, and this now matters to the script too, because the loop has to find `sleep`.

The new test should pin three things: `open` answers true, the text is still empty before the release, and after the release it is `1`, a line break and the link. The waiting needs `<chrono>` and `<thread>`. The comment at the top of the tests should also mention that the opener can stay in the foreground, since it describes what the launcher tests rely on.

@@ -4,13 +4,16 @@
  * host, make a call and then compare the captured log and the links noted by a recording launcher.
  * A host without a launcher only logs. The launcher tests go one level lower: they check which
  * texts count as web links and start a real child process against a fake opener placed first on
- * PATH. The host and PATH are process-wide, so both are put back after use.
+ * PATH, which can also be made to stay in the foreground as a browser may. The host and PATH are
+ * process-wide, so both are put back after use.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -157,20 +160,31 @@
     }
 }
 
-// A stand-in "xdg-open" first on PATH writes how many arguments it got and the first one.
+// A stand-in "xdg-open" first on PATH writes how many arguments it got and the first one. It does
+// so at once, or only after the test has released it, like an opener that stays with the browser.
 class FakeOpener {
   public:
+    enum class Mode { EndsAtOnce, StaysUntilReleased };
+
     // Creates the folder, writes the script, makes it executable and only then changes PATH, which
     // the destructor restores.
-    FakeOpener() {
+    explicit FakeOpener(Mode mode = Mode::EndsAtOnce) {
         // A writable array, because mkdtemp replaces the six X characters in place with the name
         // it made.
         char pattern[] = "/tmp/wumpo-opener-XXXXXX";
         folder_ = mkdtemp(pattern);
+        // A staying script first waits for a file named after itself with ".release" added. It
+        // gives up after about ten seconds, so a launcher that waits for it fails the test instead
+        // of hanging it.
+        const std::string stay = mode == Mode::StaysUntilReleased
+                                     ? "n=0\nwhile [ ! -e \"$0.release\" ] && [ $n -lt 100 ]; do\n"
+                                       "sleep 0.1\nn=$((n + 1))\ndone\n"
+                                     : "";
         // The script writes its argument count, a line break and its first argument to a file
         // named after itself with ".seen" added. The temporary stream closes at the end of this
         // statement, so the script is complete before anything runs it.
-        std::ofstream(folder_ / "xdg-open") << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.seen\"\n";
+        std::ofstream(folder_ / "xdg-open")
+            << "#!/bin/sh\n" << stay << "printf '%s\\n%s' \"$#\" \"$1\" > \"$0.seen\"\n";
         fs::permissions(folder_ / "xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         savedPath_ = path ? path : "";
@@ -183,6 +197,20 @@
         // destructor.
         std::error_code error;
         fs::remove_all(folder_, error);
+    }
+    // Lets a staying opener go on to write its text and end.
+    void release() const { std::ofstream(folder_ / "xdg-open.release") << "go\n"; }
+    // For an opener whose process the test cannot wait for: reads until the text is `expected` or
+    // ten seconds have passed, and returns the last text read. A half-written text does not match,
+    // so it is read again.
+    std::string waitToSee(const std::string& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = seen();
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = seen();
+        }
+        return text;
     }
     // If the opener was not run there is no file, and the result is an empty text.
     std::string seen() const {
@@ -212,6 +240,18 @@
     EXPECT_EQ(opener.seen(), "1\n" + url);
 }
 
+TEST(XBBrowserLauncher, AnOpenerThatStaysInTheForegroundDoesNotHoldTheCaller) {
+    FakeOpener opener(FakeOpener::Mode::StaysUntilReleased);
+    XBBrowserLauncher launcher;
+    const std::string url = "https://example.org/?from=wumpo";
+    ASSERT_TRUE(launcher.open(url));
+    // The opener writes only after its release, so the empty text shows that open() came back
+    // without waiting for it.
+    EXPECT_EQ(opener.seen(), "");
+    opener.release();
+    EXPECT_EQ(opener.waitToSee("1\n" + url), "1\n" + url);
+}
+
 TEST(XBBrowserLauncher, WhatIsNotAWebLinkStartsNothing) {
     FakeOpener opener;
     LogCapture logged;
@@ -219,6 +259,11 @@
     // to wait for.
     EXPECT_EQ(XBBrowserLauncher::spawn("file:///etc/passwd"), -1);
     EXPECT_EQ(logged.count("is not an http(s) link; not opened"), 1u);
+    // open() has no process to report, so it answers false and leaves a line of its own.
+    logged.clear();
+    XBBrowserLauncher launcher;
+    EXPECT_FALSE(launcher.open("file:///etc/passwd"));
+    EXPECT_FALSE(logged.lines().empty());
     EXPECT_EQ(opener.seen(), "");
 }
 
